The regional invoice test types an invoice, then checks the screen, the saved file, the clipboard copy and the printed page in one function. The first failed check ends that function, so a wrong total in the copy hides whether printing is right, and the test's name does not say which place broke. It also never opens an invoice that is already stored. Please have each of these places reported separately for de_DE, fr_FR and en_US, with every present check kept, and cover opening a stored invoice whose amounts must read exactly as in the file.

The function typedSavedAndPrinted does four jobs in a row. It types an invoice and checks the fields, saves it with Ctrl+S and checks what was stored, triggers copyEntireInvoice and checks the clipboard text, and finally prints and checks the page. All of that runs once for each region row.

The weakness comes from how Qt Test works. A failing QCOMPARE or QVERIFY2 returns from the test function, so everything after it is skipped for that row. The later a check stands in this chain, the more unrelated checks have to pass before it runs at all. The printing checks come last, so they depend on all the others.

Take the row "de", where the price is typed as "19,99". Suppose the copied text held "64,47" instead of "64.47". Under the present lines the check against DecimalComma, or the one on the total before it, fails, and the function returns before the print dialog is even prepared. The report names typedSavedAndPrinted for "de" and says nothing about paper.

With one test per place, the same fault fails invoiceCopied for "de", while invoiceShown, invoiceStored and invoicePrinted still run for that row and give their own verdicts. The person reading the report then knows at once whether the currency form is wrong only in the copy or also in print. Those two cases probably lead to different parts of the program.

I considered keeping one function and collecting the failures in a list that is checked at the end. That would also run everything, but it replaces the plain QCOMPARE and QVERIFY2 style with bookkeeping of its own, and the report would still carry one name for four places. Separate slots give that result with the means Qt Test already has.

Separate tests need the same starting point, so two helpers go into the anonymous namespace. TypeInvoice starts in the region through StartIn and types the customer, the address, the description, the quantity 3 and the price. SaveInvoice sends Ctrl+S and lets the queued work settle. Both do just what the present function does inline, in the same order. The only difference is that the customer is now a neutral "Sample Customer", and no amount depends on that name.

I keep checks out of the helpers on purpose. A QVERIFY2 inside a helper returns only from the helper, and the test would carry on with an invoice that was not saved cleanly. So each test that saves checks for itself that prompter().asked() is empty, right after SaveInvoice. For invoiceCopied and invoicePrinted this also keeps the order of today: the invoice is saved before it is copied or printed, and no question about unsaved changes should come in between.

The rows should not be repeated either. The data function keeps its three rows and is renamed to invoiceShown_data, and the other data functions simply call it. A region added there later is then covered on the screen, in the file, in the copy and on paper without further work. A test that does not need a column leaves it unfetched, which Qt Test allows; invoiceShown, for example, has no use for the currency form in total, because the form's total field is compared with plain "64.47".

Splitting the function also shows a gap. The present checks go only one way, from typed keys into the file. Nothing in this function loads a line that was already stored, yet the file may well be written under one region and opened under another. If a region's decimal comma slipped in when an invoice is shown, these checks would not notice it.

For that I want invoiceOpened. It starts from RecordFields, puts in the quantity, "Widget", "19.99", "59.97", the tax "4.50" and the total "64.47" at their stored positions, and writes the line with StoredLine. It then starts the window in the region and loads invoice 1001. The fixture numbers from 1000, so the first line of the file is 1001. LoadInvoiceNumber returns false when the file does not hold the number, so its result is verified before any field is read.

The expected values there follow from what showRecord promises: a stored invoice is shown exactly as stored, and its totals are not recomputed. For "fr" that means the price field reads "19.99" although the user of that region types "19,99", and the total reads "64.47" without a currency symbol. The test compares price, extended amount, subtotal, tax and total, so a field that took the region's form would be named by its own failing line.

I could instead save an invoice in one region, stop the window and start it again in another. That is closer to real life, but it ties the test to saving, and a fault in saving would again hide a fault in opening. Writing the line directly keeps the two directions apart, which is the point of the whole change. It also means StartIn does not fit here, since it writes an invoice file of its own, so the test sets the default locale, the settings and the file itself.

The locale needs no extra care. The class resets it in cleanup, which Qt Test calls after each data row of each test function, and the new slots are ordinary test functions of the same class. The cost is run time: the window is now started five times per region instead of once. For three regions that is fifteen starts, which I think is a fair price for reports that can be read directly.

No existing check may get lost in the move. The three comparisons on the form stay with invoiceShown, the stored record and the INVOICES.v5 line with invoiceStored, the total line and the DecimalComma check with invoiceCopied, and the page checks with invoicePrinted. The comment that mentions the 4.50 tax in the stored record below stays true, because invoiceStored follows directly. Only the test name typedSavedAndPrinted goes away, so anyone who runs that function by name has to pick one of the new ones.

@@ -40,6 +40,25 @@
 // An amount written with a decimal comma ("82,95"), which no text of the
 // program may hold.
 const QRegularExpression DecimalComma(QStringLiteral("\\d,\\d\\d(?!\\d)"));
+
+// Starts in `region` on a new invoice and types three widgets into it, the
+// price with the keys of `price`.
+void TypeInvoice(MainWindowFixture& f, const QString& region, const QString& price) {
+    StartIn(f, region);
+    InvoiceForm& form = f.form();
+    TypeInto(form.address(0), QStringLiteral("Sample Customer"));
+    TypeInto(form.address(1), QStringLiteral("12 Sample Road"));
+    TypeInto(form.line(0).desc, QStringLiteral("Widget"));
+    TypeInto(form.line(0).qty, QStringLiteral("3"));
+    TypeInto(form.line(0).price, price);
+}
+
+// Saves the invoice shown with Ctrl+S, as the user does. The caller checks
+// that no question was asked, since a check here would not end its test.
+void SaveInvoice(MainWindowFixture& f) {
+    QTest::keyClick(&f.window(), Qt::Key_S, Qt::ControlModifier);
+    Settle();
+}
 
 } // namespace
 
@@ -191,8 +210,10 @@
     }
 
     // An invoice typed as a user of the region types it: the same figures
-    // on the screen, in the file and on paper, each in one form.
-    void typedSavedAndPrinted_data() {
+    // on the screen, in the file, on the clipboard and on paper, each in one
+    // form. Each place has a test of its own, so that a fault in one does not
+    // hide the others; all of them take these rows.
+    void invoiceShown_data() {
         // The total column is the currency form expected in the copied invoice: de_DE and fr_FR
         // put the euro sign after a no-break space U+00A0 yet keep the decimal point; en_US puts
         // the dollar sign first.
@@ -207,26 +228,27 @@
                             << "19.99"
                             << "$64.47";
     }
-    void typedSavedAndPrinted() {
+    void invoiceShown() {
         QFETCH(QString, region);
         QFETCH(QString, price);
-        QFETCH(QString, total);
-        MainWindowFixture f;
-        StartIn(f, region);
+        MainWindowFixture f;
+        TypeInvoice(f, region, price);
         InvoiceForm& form = f.form();
-        TypeInto(form.address(0), QStringLiteral("Mara Quill"));
-        TypeInto(form.address(1), QStringLiteral("12 Sample Road"));
-        TypeInto(form.line(0).desc, QStringLiteral("Widget"));
-        TypeInto(form.line(0).qty, QStringLiteral("3"));
-        TypeInto(form.line(0).price, price);
         // Whatever key was typed, the price reads 19.99; 3 × 19.99 = 59.97, and the total 64.47 is
         // that plus the 4.50 tax checked in the stored record below.
         QCOMPARE(form.line(0).price->text(), QStringLiteral("19.99"));
         QCOMPARE(form.line(0).extended->text(), QStringLiteral("59.97"));
         QCOMPARE(form.total()->text(), QStringLiteral("64.47"));
-
-        QTest::keyClick(&f.window(), Qt::Key_S, Qt::ControlModifier);
-        Settle();
+    }
+
+    // The typed invoice saved: the record and the line in the file.
+    void invoiceStored_data() { invoiceShown_data(); }
+    void invoiceStored() {
+        QFETCH(QString, region);
+        QFETCH(QString, price);
+        MainWindowFixture f;
+        TypeInvoice(f, region, price);
+        SaveInvoice(f);
         // An empty asked() means saving raised no question; on failure the questions' texts are
         // printed.
         QVERIFY2(f.prompter().asked().isEmpty(), qPrintable(f.prompter().askedTexts().join(u'\n')));
@@ -238,7 +260,48 @@
         // quoted, comma-separated fields, the price with its decimal point.
         QVERIFY(
             f.readFile(QStringLiteral("INVOICES.v5")).contains("\"3\",\"\",\"Widget\",\"19.99\""));
-
+    }
+
+    // A stored invoice opened in the region, wherever it was written: the
+    // fields show the amounts as they stand in the file.
+    void invoiceOpened_data() { invoiceShown_data(); }
+    void invoiceOpened() {
+        QFETCH(QString, region);
+        QStringList fields =
+            RecordFields(QStringLiteral("Sample Customer"), QStringLiteral("3/1/2024"));
+        // The first item line: quantity, part number (left empty), description, price, extended.
+        fields[InvoiceRecord::FirstLineField] = QStringLiteral("3");
+        fields[InvoiceRecord::FirstLineField + 2] = QStringLiteral("Widget");
+        fields[InvoiceRecord::FirstLineField + 3] = QStringLiteral("19.99");
+        fields[InvoiceRecord::FirstLineField + 4] = QStringLiteral("59.97");
+        fields[InvoiceRecord::Subtotal1Field] = QStringLiteral("59.97");
+        fields[InvoiceRecord::SalestaxField] = QStringLiteral("4.50");
+        fields[InvoiceRecord::TotalField] = QStringLiteral("64.47");
+        MainWindowFixture f;
+        QLocale::setDefault(QLocale(region));
+        f.writeSettings();
+        f.writeInvoices({StoredLine(fields)});
+        f.start();
+        // The numbering starts at 1000, so the file's first line is invoice 1001.
+        QVERIFY(f.window().LoadInvoiceNumber(1001));
+        InvoiceForm& form = f.form();
+        QCOMPARE(form.line(0).price->text(), QStringLiteral("19.99"));
+        QCOMPARE(form.line(0).extended->text(), QStringLiteral("59.97"));
+        QCOMPARE(form.subtotal1()->text(), QStringLiteral("59.97"));
+        QCOMPARE(form.salestax()->text(), QStringLiteral("4.50"));
+        QCOMPARE(form.total()->text(), QStringLiteral("64.47"));
+    }
+
+    // The saved invoice copied as text.
+    void invoiceCopied_data() { invoiceShown_data(); }
+    void invoiceCopied() {
+        QFETCH(QString, region);
+        QFETCH(QString, price);
+        QFETCH(QString, total);
+        MainWindowFixture f;
+        TypeInvoice(f, region, price);
+        SaveInvoice(f);
+        QVERIFY2(f.prompter().asked().isEmpty(), qPrintable(f.prompter().askedTexts().join(u'\n')));
         f.actions().copyEntireInvoice->trigger();
         const QString copied = f.test().clipboard.text();
         // The total line is 62 spaces, "=> TOTAL", then the total right-justified to 14 columns;
@@ -249,7 +312,18 @@
         // DecimalComma needs a digit, a comma and exactly two digits not followed by a third, so a
         // thousands comma as in "1,234.56" is not matched, since "1,23" is followed by "4".
         QVERIFY2(!copied.contains(DecimalComma), qPrintable(copied));
-
+    }
+
+    // The saved invoice on paper.
+    void invoicePrinted_data() { invoiceShown_data(); }
+    void invoicePrinted() {
+        QFETCH(QString, region);
+        QFETCH(QString, price);
+        QFETCH(QString, total);
+        MainWindowFixture f;
+        TypeInvoice(f, region, price);
+        SaveInvoice(f);
+        QVERIFY2(f.prompter().asked().isEmpty(), qPrintable(f.prompter().askedTexts().join(u'\n')));
         // The next print dialog is accepted before Ctrl+P, so exactly one job file is written for
         // PdfReader to read.
         f.test().printing.acceptNext();
